The encoder catalogue takes whatever the media layer offers, so a machine whose hardware encoder opens but writes bad pictures has no way to stop using it. Let the environment variable TE_EXCLUDED_ENCODERS leave encoders out of the machine's catalogue. It holds a comma-separated list in the names the capabilities report uses: "hardware" excludes that implementation for every codec, "hevc:hardware" excludes that pair alone. Blanks around names and empty entries are harmless, and unknown names exclude nothing. An excluded encoder counts as never offered. With the variable unset, the catalogue stays as it is.

The function catalogue() asks te_media::encode::offered_encoders() for the encoders of this machine and passes the whole answer to catalogue_from. Nothing between those two calls lets a user say that one of the encoders should not be used. The media layer checks that a hardware encoder opens, but opening is no proof that its output is good. A faulty driver can therefore supply an encoder that stays in the catalogue for as long as the driver is installed.

The C interface offers no place for such a wish either. te_engine_create takes only the out pointer, and TeEngine holds nothing but the catalogue. An extra parameter or a new export would have to be declared in the public header and adopted by the host application. An environment variable fits a per-machine workaround better: it needs no interface change, and it can be set by whoever runs the program. I call it TE_EXCLUDED_ENCODERS.

The right place to apply it is catalogue(), before the offers are sorted. Render jobs obtain their catalogue through engine::catalogue() as well, so one filter there covers both the report and the jobs. If only the engine handle were filtered, the report would say that an encoder is gone while a render could still pick it.

I do not want the filter inside catalogue_from. The comment above that function says that taking the offers as an argument keeps the sorting apart from the query, and the catalogue tests rely on this by handing in their own offers. If catalogue_from read the environment, the same offers could give different catalogues on two machines. It stays a function of its argument, and I extend its comment to say that the exclusions are also kept out of it.

Filtering after the sorting is no better. The Catalogue class has admit and refuse but no way to take an implementation back. Recording an exclusion as a refusal would need a reason, and Refusal::Reason has none for a user's choice; it belongs to the render library. Treating an excluded encoder as never offered avoids both problems and is easy to explain.

That choice has one consequence for software encoders. Software H.264, HEVC and AAC are refused when no offer mentions them, so excluding software HEVC makes it appear under "refused" with the reason NoSoftwareHevc. The reason is slightly imprecise, since the library may well carry the encoder, but the report does not write reasons out. An excluded hardware or system encoder is simply absent from the report. I state both outcomes in the comment on capabilities_text.

For the list format I reuse the texts from codec_text and implementation_text, so a user can copy names straight from the capabilities report. An entry without a colon is compared with the implementation, and an entry with a colon is compared as codec and implementation. The pair form matters because a driver fault often concerns one codec, and giving up every hardware encoder for it would be a high price. Since these texts now serve as input as well as output, the comment above codec_text should warn that renaming one also changes what the variable accepts.

Take three offers: hardware HEVC, hardware H.264 and software AAC, with the variable set to "hevc:hardware, system". Today the variable has no meaning and all three offers reach catalogue_from. With the new code the first entry matches hardware HEVC, so that offer is erased. The second entry is trimmed to "system", which matches none of the three, so hardware H.264 and software AAC go on in their old order. With the value "hardware" instead, both hardware offers are erased and only software AAC remains.

The untidy values need a defined result. An unset variable makes std::getenv return null, so the offers are not touched, and an empty value never enters the loop in excluded. In "hardware,,system," the empty entry in the middle is skipped, and the trailing comma leaves an empty list, which ends the loop. Spaces and tabs are removed around an entry and also around the two halves of a pair, so "hevc : hardware" works. The comparison is exact, so "Hardware" matches nothing.

A misspelt name is ignored, and I considered making it an error. An exception from catalogue() would turn into TE_STATUS_INTERNAL with only the export's name, which tells the user little, and it would probably also stop render jobs over a typing mistake. A user can check the effect in the capabilities report, where the excluded implementation is no longer listed for its codec.

The time of reading needs a word too. The variable is read on each call of catalogue(), right after the encoders are queried. An engine handle keeps the catalogue it was created with, so a later change of the variable shows only in a new engine, exactly as a change in the offers does; the comment on te_engine_create should say so. A job that starts after such a change may see a different catalogue from an older handle. std::getenv is also unsafe against a concurrent change of the environment, so the host should set the variable before it uses the engine, and the comment on the variable records that.

A test should set the variable around a call to catalogue() and restore it afterwards. Since the real offers depend on the machine, the firm checks are general ones: with "hardware" no admitted codec lists Implementation::Hardware, and with "software" the three required software encoders appear among the refusals. It should also check that an unknown name or a lone comma gives the same catalogue as an unset variable. The existing tests go through catalogue_from, which does not read the variable, so their results do not depend on it.

@@ -1,6 +1,8 @@
 // The engine handle and its capabilities export.
 
 #include "te_ffi/engine.hpp"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,16 @@
 // constants with the same value, to be kept in step.
 constexpr std::uint32_t abi = 12;
 
+// The environment variable that leaves encoders out of this machine's catalogue, for example when a
+// driver opens but writes bad pictures. It holds a comma-separated list whose entries are either an
+// implementation ("hardware") or a codec and an implementation ("hevc:hardware"), in the names the
+// capabilities use. The host must not change the environment while an engine call may read it.
+constexpr const char* excluded_variable = "TE_EXCLUDED_ENCODERS";
+
 // The switches have no default case, so a compiler can warn when an enumerator is added without a
-// name. A value outside the enumerators gives an empty text.
+// name. A value outside the enumerators gives an empty text. The entries of excluded_variable are
+// compared with these names and those of implementation_text, so renaming one changes what the
+// variable accepts.
 std::string_view codec_text(const Codec& codec) {
   if (const auto* v = std::get_if<VideoCodec>(&codec)) {
     switch (*v) {
@@ -78,11 +88,42 @@
   return {};
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether one entry of the exclusion list names the offer. "hardware" names the hardware encoders
+// of every codec, "hevc:hardware" only those of HEVC. The comparison is exact, so a misspelt or
+// capitalised name matches no offer.
+bool names(std::string_view entry, const te_media::encode::EncoderOffer& offer) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return entry == implementation_text(offer.implementation);
+  return trimmed(entry.substr(0, colon)) == codec_text(offer.codec) &&
+         trimmed(entry.substr(colon + 1)) == implementation_text(offer.implementation);
+}
+
+// Whether any entry of the comma-separated list names the offer. Empty entries are passed over, so
+// a trailing comma is harmless.
+bool excluded(std::string_view list, const te_media::encode::EncoderOffer& offer) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && names(entry, offer)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sorts each offer into admitted or refused by a default policy, then adds refusals for required
 // software encoders that were not offered. Taking the offers as an argument keeps the sorting
-// apart from the query in catalogue().
+// apart from the query and the exclusions in catalogue().
 Catalogue catalogue_from(std::span<const te_media::encode::EncoderOffer> offers) {
   Catalogue out;
   const te_render::capability::Policy policy;
@@ -108,15 +149,21 @@
   return out;
 }
 
+// Exclusions are applied before the sorting, so an excluded encoder counts as one that was never
+// offered. The engine handle and the render jobs both come through here and follow the same list.
 Catalogue catalogue() {
   // The offers stay in a named local so that the span passed on has storage behind it for the
   // whole call.
-  const auto offers = te_media::encode::offered_encoders();
+  auto offers = te_media::encode::offered_encoders();
+  if (const char* list = std::getenv(excluded_variable))
+    std::erase_if(offers, [list](const auto& offer) { return excluded(list, offer); });
   return catalogue_from(offers);
 }
 
 // Writes one "encode" item for each admitted codec, with all of its implementations, and one
-// "refused" item for each refused pair. The reason for a refusal is not written out.
+// "refused" item for each refused pair. The reason for a refusal is not written out. An encoder
+// left out by excluded_variable is not mentioned, except that the required software encoders then
+// appear as refused.
 std::string capabilities_text(const Catalogue& catalogue) {
   nlohmann::json encode = nlohmann::json::array();
   for (const auto& [codec, implementations] : catalogue.admitted()) {
@@ -158,9 +205,10 @@
 using te_ffi::error::argument;
 using te_ffi::error::envelope;
 
-// The encoders are queried once, here, and the result lives in the handle. A later change in what
-// is offered shows only in a newly created engine. *out is assigned after the catalogue is built,
-// so a failure on the way leaves it untouched. The caller owns the handle until te_engine_destroy.
+// The encoders are queried and TE_EXCLUDED_ENCODERS is read once, here, and the result lives in the
+// handle. A later change in what is offered or excluded shows only in a newly created engine. *out
+// is assigned after the catalogue is built, so a failure on the way leaves it untouched. The caller
+// owns the handle until te_engine_destroy.
 TE_EXPORT TeStatus te_engine_create(TeEngine** out) {
   return envelope("te_engine_create", [&]() -> TeStatus {
     if (!out) return argument("out");
